A mark page is an image with a rectangle inside a texture, and that rectangle may be only part of the texture. CGraphicMarkInstance takes the column count from the rectangle's width, but it counts cells from the texture's corner, so a page placed elsewhere in a shared texture shows pixels of some other picture. Marks should come from the page's own rectangle. Where the texture continues below the page, a mark must not show what lies there: a cell crossing that edge is cut without stretching, and a cell wholly past it is not drawn. Pages that fill their texture must draw as they do today.

OnRender mixes two frames of reference. The column count comes from m_pImage->GetWidth(), which is the width of the image's rectangle, right minus left. The cell's fLeft and fTop, however, are only the column and row multiplied by c_iMarkWidth and c_iMarkHeight, so they are measured from the texture's corner. The two agree only when the rectangle starts at (0, 0). CGraphicImage describes itself as one texture plus the picture's rectangle in it, and GetRectReference exposes that rectangle, so the information needed to do this correctly is already available.

Take a page whose rectangle is left 128, top 64, right 384, bottom 164 in a 512 by 512 texture. Its width is 256, which gives 16 columns. Index 17 is column 1, row 1, and the present code samples from (16, 12), which lies outside the page altogether. With the rectangle's corner added, the same index samples from (144, 76), which is the second cell of the second row of the page.

Adding the corner alone leaves a second problem at the bottom edge. The present comment says that a row past the page samples beyond it. When the page fills its texture, that means coordinates above 1, and the device's addressing mode decides what appears. When the texture continues below the page, the same row reads real pixels of a neighbouring picture. A page in a shared texture therefore needs its lower edge respected. The right edge needs no such care, because the column count is rounded down and every column fits inside the width.

I cut the cell at the page's bottom only when rRect.bottom is less than the texture's height. Applying the cut to every page would be more uniform, but it would change what a full-texture page draws for a high index. On a 512 by 512 page, index 1344 is row 42, running from 504 to 516, and today it draws a full-height quad whose lower v coordinate is 516 / 512. Nothing about shared textures calls for changing that, so such a page keeps its result.

A cut cell must also be shorter on screen. If I shortened only the texture rectangle, SetImageQuadPositions would still span twelve scaled pixels and stretch the remaining texels. In the example page, index 128 is row 8, whose top is 160, so only 4 of its 12 texels lie inside. The quad then covers (128, 160) to (144, 164) in the texture and is 4 times m_fScale high on screen. Index 144 is row 9, whose top is 172 and already below 164, so nothing is drawn. The present code draws both, from rows 96 and 108 of the texture.

I put the lookup into a file-local function, FindMarkCell, which fills a small struct and returns false when there is nothing to draw. The existing size checks belong with it, because the narrow-page check has to precede the modulo and the division by the column count. OnRender is then left with building the quad. The function needs only the image and the index, both of which OnRender can pass to it, so the class declaration can stay as it is.

The struct stores the height rather than a bottom coordinate. For a very large index, fTop becomes a float so large that adding 12 to it may be lost in rounding, and a height recovered by subtraction could then be 0. Keeping the height separate means that an uncut cell always contributes exactly 12 to the screen size, as c_iMarkHeight does now. The row and column are still multiplied as UINT before the conversion to float, and adding a corner of 0 changes neither value, so pages that start at the texture's corner and fill it produce identical vertices.

Which pages have an offset rectangle depends on the resource classes. Load accepts any resource that answers to CGraphicImage::Type(), so an image class derived from CGraphicImage that describes part of a texture is probably the source of them. Whether such a class answers to that type still has to be checked, but the drawing code is correct for whatever rectangle it receives. The comment beside the UV call and the one at the top of the file also have to describe the new rule.

A test should pin the vertices for a page with a non-zero corner: index 0 at the rectangle's corner, index 17 at (144, 76), index 128 with its reduced height in both texture and screen coordinates, and no draw for index 144. It is worth repeating index 128 with a scale of 2, where the quad should be 8 pixels high. A page that fills its texture should be pinned too, with index 33 at (16, 12) and index 1344 still drawn at full height.

@@ -1,13 +1,48 @@
 /*
  * Draws one cell of a page image that holds many small marks in rows. The file name is stored
  * first, Load then fetches the page and takes a reference on it, and Render picks the cell by
- * index. Destroy keeps the name, so Load can fetch the page again afterwards.
+ * index. Destroy keeps the name, so Load can fetch the page again afterwards. The page may be
+ * a rectangle inside a larger texture; its cells then count from that rectangle's corner.
  */
 #include "graphics/image/GraphicMarkInstance.h"
 
 #include "foundation/log/Debug.h"
 #include "graphics/image/ImageQuad.h"
 #include "graphics/resource/ResourceManager.h"
+
+namespace
+{
+// Where a cell lies in the page's texture, in texels. The width is always that of a whole cell.
+struct SMarkCell
+{
+    float fLeft;
+    float fTop;
+    float fHeight; // less than a whole cell when the page's lower edge cuts it
+};
+
+// False when there is nothing to draw for the index.
+bool FindMarkCell(const CGraphicImage& c_rPage, UINT uIndex, SMarkCell* pCell)
+{
+    const CGraphicTexture& rTexture = c_rPage.GetTextureReference();
+    // A page narrower than one cell gives zero columns, so this return must come before the modulo
+    // and division below.
+    if (c_rPage.GetWidth() < CGraphicMarkInstance::c_iMarkWidth || rTexture.GetWidth() <= 0 ||
+        rTexture.GetHeight() <= 0)
+        return false;
+    const RECT& rRect = c_rPage.GetRectReference();
+    const UINT uColumns = UINT(c_rPage.GetWidth() / CGraphicMarkInstance::c_iMarkWidth);
+    // Cells count left to right, then down, from the page's corner: on a 512-pixel page there are
+    // 32 columns, so index 33 is column 1, row 1, at (16, 12) from that corner.
+    pCell->fLeft = float(rRect.left) + float((uIndex % uColumns) * CGraphicMarkInstance::c_iMarkWidth);
+    pCell->fTop = float(rRect.top) + float((uIndex / uColumns) * CGraphicMarkInstance::c_iMarkHeight);
+    pCell->fHeight = float(CGraphicMarkInstance::c_iMarkHeight);
+    // Where the texture goes on below the page, other pictures may lie there: keep out of them.
+    const float fRoom = float(rRect.bottom) - pCell->fTop;
+    if (rRect.bottom < rTexture.GetHeight() && fRoom < pCell->fHeight)
+        pCell->fHeight = fRoom;
+    return pCell->fHeight > 0.0f;
+}
+} // namespace
 
 CGraphicMarkInstance::TType CGraphicMarkInstance::Type()
 {
@@ -66,25 +101,19 @@
 
 void CGraphicMarkInstance::OnRender()
 {
-    const UINT uColumns = UINT(m_pImage->GetWidth() / c_iMarkWidth);
+    SMarkCell cell{};
+    if (!FindMarkCell(*m_pImage, m_uIndex, &cell))
+        return;
     const CGraphicTexture& rTexture = m_pImage->GetTextureReference();
-    // A page narrower than one cell gives zero columns, so this return must come before the modulo
-    // and division below.
-    if (m_pImage->GetWidth() < c_iMarkWidth || rTexture.GetWidth() <= 0 || rTexture.GetHeight() <= 0)
-        return;
-    // Cells count left to right, then down: on a 512-pixel page there are 32 columns, so index 33
-    // is column 1, row 1, at (16, 12).
-    const float fLeft = float((m_uIndex % uColumns) * c_iMarkWidth);
-    const float fTop = float((m_uIndex / uColumns) * c_iMarkHeight);
     SPDTVertex vertices[4];
-    // Counted from the texture's corner; a row past the page samples beyond it.
-    SetImageQuadUV(vertices, fLeft, fTop, fLeft + c_iMarkWidth, fTop + c_iMarkHeight, float(rTexture.GetWidth()),
-                   float(rTexture.GetHeight()));
+    // On a page that reaches the texture's lower edge, a row past the page samples beyond it.
+    SetImageQuadUV(vertices, cell.fLeft, cell.fTop, cell.fLeft + c_iMarkWidth, cell.fTop + cell.fHeight,
+                   float(rTexture.GetWidth()), float(rTexture.GetHeight()));
     const float x1 = m_v2Position.x - 0.5f;
     const float y1 = m_v2Position.y - 0.5f;
     // The scale applies to the cell's size only, so the mark grows right and down from its
     // position.
     SetImageQuadPositions(vertices, x1, y1, m_v2Position.x + c_iMarkWidth * m_fScale - 0.5f,
-                          m_v2Position.y + c_iMarkHeight * m_fScale - 0.5f, ImageQuadColor(m_DiffuseColor));
+                          m_v2Position.y + cell.fHeight * m_fScale - 0.5f, ImageQuadColor(m_DiffuseColor));
     DrawImageQuad(vertices, rTexture.GetD3DTexture());
 }
